The OpenGL 2D tests check the sprite batch mostly at whole pixels, with null centre and position. Several documented promises have no small, exact check: how position and centre place a quad, cutting at the back buffer's top-left corner, depth order with ties, nearest against filtered sampling, and which blocks of an upload count as empty. The demo sweep covers empty-block skipping, but a mismatch there does not say which pixel is wrong. We want small cases with known pixels for these promises, a fuller check of the redrawn capture, and picture mismatches that give a pixel's position and both colours.

The gap shows in how the pictures are checked today. The test that draws the captured texture passes null for the source, the centre and the position, so the quad's corner comes only from the transform, or is simply (0, 0). The sprite batch's header promises that the corner is at position minus centre and then goes through the transform. A sign error on the centre would not show in a draw like that one.

The demo comparison has a different weakness. It counts differing pixels in a loop and then calls EXPECT_EQ on two whole vectors, with the image set's name as the message. For a 1280 x 720 picture that is 921600 values, and googletest prints only the start of a long container. Someone reading a failure learns the set and little else, although the position of the first wrong pixel would say most about a badly cut quad.

I start with a small type, Picture, which holds the pixels of a back buffer with their width. Its Read takes the width from the device and also requires the number of pixels to match the device's size. Its call operator returns the colour without alpha, which is what both at lambdas do now with 64 and 640 written into them. Because it is callable, a variable named at can replace each lambda, and the expectations below it keep their text.

The second piece is SamePicture, which returns a googletest AssertionResult. It compares all four channels, alpha included, because the vector comparison in the demo test covers alpha too. With the default tolerance of 0 it is exactly as strict as that comparison. On failure it gives the number of differing pixels, the position of the first one and both values in hexadecimal. Equal pixels are skipped before the channel loop, so large matching pictures stay cheap.

In the demo test I keep the differ count as it is and only point it at the new type. It overlaps with SamePicture, but it feeds a total over the sets, and dropping an existing check is not the aim here. The noise behind the demo pictures moves into a helper with the same seed and multiplier, so the demo's background texels stay the same and the sampling test can use the same generator.

For the small cases I want one frame helper instead of repeating the clear, the scene and the batch in each test. DrawFrame takes a list of Quad values and returns false as soon as a step fails, which suits a helper that returns bool, since googletest's ASSERT macros need a void function. Building these cases on the sprite manager is the alternative, but the manager adds documents, loading and screen scale, and a failure would then not point at the batch.

The placement case uses position (20, 10), centre (1, 2) and a translation of (5, 3). The corner must be at (20 - 1 + 5, 10 - 2 + 3), which is (24, 11). If the centre were added, the corner would be at (26, 15) and the check for red at (24, 11) would find the black clear colour. A draw with a null centre gives the same picture either way, so today's style of draw cannot tell the two apart.

The same test places the 4 x 4 quadrant texture at (-2, -2). Only its bottom-right quadrant remains, so pixel (0, 0) is white and pixel (1, 1) is the half-transparent texel, close to 0x80 over black. Pixels (2, 0) and (0, 2) stay black. This catches a quad that is shifted or squeezed into the target instead of being cut.

The depth case needs some care. The header says smaller z is drawn first, so among opaque quads the largest z ends on top. I submit blue at 0.3, red at 0.1 and green at 0.2, overlapping by two pixels. At x = 14 blue must cover green, while plain submission order would leave green there. I give the depth through both the position and the translation, because either one alone would tie the test to how the two combine, and the order is the same in every reading.

Equal depths are checked with the same three quads submitted forwards and then backwards, and the overlaps must change hands. That matters because the quads use different textures, and grouping by texture is a tempting optimisation that would break the promise. A last frame draws green at half alpha over red, submitted first but with the larger depth, so the overlap has to mix the two to about 0x80 each.

For sampling, a 16 x 16 noise texture at (7, 3) must come back texel for texel with nearest sampling, and filtering must give the same picture within 2 per channel. I allow that margin because filter weights have limited precision on real hardware. Quadrants at x = 10.5 must still be filtered: the centre of pixel 12 is at 12.5, two texels into the quad, exactly between red and green. A batch that wrongly chose nearest there would give one pure colour.

The empty-block map gets its own test because skipping relies on it. A 70 x 40 texture has 3 columns and 2 rows of blocks, the last ones cut short. One texel with alpha 1 sits in the last corner of the middle block of the first row, and one opaque texel sits in the texture's bottom-right corner. Read row by row, the map must be 1, 0, 1, 1, 1, 0. A texture that has never been uploaded has no map, and neither has one whose contents have changed since, so the captured texture must have none as well.

The skipping test then uses a 96 x 64 texture of white texels with alpha 0 and two opaque red ones, at (31, 31) and (64, 32), right at block edges. Drawn at (20, 10), they must land on (51, 41) and (84, 42), and every other pixel must keep the clear colour, with skipping on or off. I do not expect an exact number of quads, since how the batch cuts a picture into pieces is its own choice. A texture with nothing visible must leave the frame untouched.

The redrawn capture currently checks two pixels in the left column. I add the right column and the boundary between the red band and the blue, rows 1 and 2, so a copy cut short in width or off by one row shows up there. What remains to be checked by running is how closely other drivers keep to the filtering tolerances. The margins of 2 and 3 are chosen to be wide enough for that and still far too narrow for a wrong texel in the half-pixel case.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/file_manager.h"
@@ -83,6 +87,68 @@
       px[y * 4 + x] = y < 2 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < 2 ? 0xFF0000FF : 0xFFFFFFFF);
   px[15] = 0x80FFFFFF;
   return px;
+}
+
+// Opaque noise, the same each time.
+std::vector<uint32_t> Noise(size_t count) {
+  std::vector<uint32_t> px(count);
+  uint32_t seed = 5;
+  for (uint32_t& p : px) p = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
+  return px;
+}
+
+// The back buffer as read back; (x, y) gives a pixel's colour without alpha.
+struct Picture {
+  uint32_t width = 0;
+  std::vector<uint32_t> px;
+  bool Read(gpu::Device* d) {
+    width = d->BackBufferWidth();
+    return d->ReadBackBuffer(px) && px.size() == size_t(width) * d->BackBufferHeight();
+  }
+  uint32_t operator()(int x, int y) const { return px[size_t(y) * width + size_t(x)] & 0xFFFFFF; }
+};
+
+// Every channel (alpha too) of every pixel within tolerance; a failure names
+// the first pixel that is not.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int tolerance = 0) {
+  if (a.width != b.width || a.px.size() != b.px.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    if (a.px[i] == b.px[i]) continue;
+    bool same = true;
+    for (int shift = 0; shift < 32; shift += 8)
+      same = same && std::abs(int((a.px[i] >> shift) & 0xFF) - int((b.px[i] >> shift) & 0xFF)) <= tolerance;
+    if (!same && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "(%zu, %zu): %08x and %08x", first % a.width, first / a.width,
+                unsigned(a.px[first]), unsigned(b.px[first]));
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << text;
+}
+
+// A whole texture drawn at position - centre, moved by (x, y, z).
+struct Quad {
+  gpu::Texture* texture = nullptr;
+  float x = 0, y = 0, z = 0;
+  uint32_t colour = 0xFFFFFFFF;
+  plat::Vec3 position{0, 0, 0};
+  plat::Vec3 centre{0, 0, 0};
+};
+
+// One frame: the quads in one blended, depth-sorted batch over a clear
+// colour, read back.
+bool DrawFrame(gpu::Device* d, gpu::Sprite* sprite, uint32_t clear, const std::vector<Quad>& quads, Picture* out) {
+  if (!d->Clear(gpu::kClearTarget | gpu::kClearZBuffer, clear, 1, 0) || !d->BeginScene()) return false;
+  if (!sprite->Begin(gpu::kSpriteAlphaBlend | gpu::kSpriteSortDepthFrontToBack)) return false;
+  for (const Quad& q : quads) {
+    plat::Matrix m;
+    plat::MatrixTranslation(&m, q.x, q.y, q.z);
+    sprite->SetTransform(m);
+    if (!sprite->Draw(q.texture, nullptr, &q.centre, &q.position, q.colour)) return false;
+  }
+  return sprite->End() && d->EndScene() && out->Read(d);
 }
 
 TEST_F(Gl2d, SpriteBatchDrawsAtItsPixels) {
@@ -113,9 +179,8 @@
   ASSERT_TRUE(sprite->End());
   ASSERT_TRUE(g.d->EndScene());
 
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(g.d->ReadBackBuffer(px));
-  auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)] & 0xFFFFFF; };
+  Picture at;
+  ASSERT_TRUE(at.Read(g.d));
   EXPECT_EQ(at(10, 5), 0xFF0000u);
   EXPECT_EQ(at(11, 6), 0xFF0000u);
   EXPECT_EQ(at(12, 5), 0x00FF00u);
@@ -134,6 +199,109 @@
   tex->Release();
 }
 
+TEST_F(Gl2d, QuadCornerIsPositionLessCentreThroughTheTransform) {
+  GlDevice g(64, 32);
+  ASSERT_NE(g.d, nullptr) << g.why;
+  gpu::Texture* tex = MakeTexture(g.d, 4, 4, Quadrants());
+  ASSERT_NE(tex, nullptr);
+  std::unique_ptr<gpu::Sprite> sprite(gpu::CreateSprite(g.d));
+  Picture at;
+  // (20, 10) - (1, 2), moved by (5, 3): (24, 11).
+  const Quad placed{tex, 5, 3, 0, 0xFFFFFFFF, plat::Vec3{20, 10, 0}, plat::Vec3{1, 2, 0}};
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000, {placed}, &at));
+  EXPECT_EQ(at(24, 11), 0xFF0000u);
+  EXPECT_EQ(at(26, 11), 0x00FF00u);
+  EXPECT_EQ(at(24, 13), 0x0000FFu);
+  EXPECT_EQ(at(26, 13), 0xFFFFFFu);
+  EXPECT_EQ(at(23, 11), 0u);
+  EXPECT_EQ(at(24, 10), 0u);
+  EXPECT_EQ(at(28, 11), 0u);
+  EXPECT_EQ(at(24, 15), 0u);
+
+  // Cut by the back buffer's corner: the bottom-right quadrant is left.
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000, {Quad{tex, -2, -2}}, &at));
+  EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(at(1, 0), 0xFFFFFFu);
+  EXPECT_NEAR(int(at(1, 1) & 0xFF), 0x80, 2);
+  EXPECT_EQ(at(2, 0), 0u);
+  EXPECT_EQ(at(0, 2), 0u);
+  sprite.reset();
+  tex->Release();
+}
+
+TEST_F(Gl2d, BatchDrawsSmallerDepthsFirstAndTiesAsSubmitted) {
+  GlDevice g(32, 16);
+  ASSERT_NE(g.d, nullptr) << g.why;
+  gpu::Texture* red = MakeTexture(g.d, 4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+  gpu::Texture* green = MakeTexture(g.d, 4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+  gpu::Texture* blue = MakeTexture(g.d, 4, 4, std::vector<uint32_t>(16, 0xFF0000FF));
+  ASSERT_TRUE(red && green && blue);
+  std::unique_ptr<gpu::Sprite> sprite(gpu::CreateSprite(g.d));
+  // Depth by the position and by the transform: both give the same order.
+  auto quad = [](gpu::Texture* t, float x, float z, uint32_t colour = 0xFFFFFFFF) {
+    return Quad{t, x, 5, z, colour, plat::Vec3{0, 0, z}};
+  };
+  // Red covers x 10 to 13, green 12 to 15, blue 14 to 17.
+  Picture at;
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000,
+                        {quad(blue, 14, 0.3f), quad(red, 10, 0.1f), quad(green, 12, 0.2f)}, &at));
+  EXPECT_EQ(at(11, 6), 0xFF0000u);
+  EXPECT_EQ(at(12, 6), 0x00FF00u);
+  EXPECT_EQ(at(14, 6), 0x0000FFu);
+  EXPECT_EQ(at(17, 6), 0x0000FFu);
+
+  // Equal depths: the later one submitted lies on top, whatever its texture.
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000,
+                        {quad(red, 10, 0.2f), quad(green, 12, 0.2f), quad(blue, 14, 0.2f)}, &at));
+  EXPECT_EQ(at(12, 6), 0x00FF00u);
+  EXPECT_EQ(at(14, 6), 0x0000FFu);
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000,
+                        {quad(blue, 14, 0.2f), quad(green, 12, 0.2f), quad(red, 10, 0.2f)}, &at));
+  EXPECT_EQ(at(12, 6), 0xFF0000u);
+  EXPECT_EQ(at(14, 6), 0x00FF00u);
+
+  // Half transparent green, submitted first but deeper: mixed with the red.
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000,
+                        {quad(green, 12, 0.2f, 0x80FFFFFF), quad(red, 10, 0.1f)}, &at));
+  EXPECT_EQ(at(11, 6), 0xFF0000u);
+  EXPECT_NEAR(int(at(12, 6) >> 16), 0x80, 3);
+  EXPECT_NEAR(int((at(12, 6) >> 8) & 0xFF), 0x80, 3);
+  sprite.reset();
+  red->Release();
+  green->Release();
+  blue->Release();
+}
+
+TEST_F(Gl2d, WholePixelQuadsLookFilteredAndHalfPixelQuadsAre) {
+  GlDevice g(32, 24);
+  ASSERT_NE(g.d, nullptr) << g.why;
+  const std::vector<uint32_t> noise = Noise(16 * 16);
+  gpu::Texture* tex = MakeTexture(g.d, 16, 16, noise);
+  gpu::Texture* quadrants = MakeTexture(g.d, 4, 4, Quadrants());
+  ASSERT_TRUE(tex && quadrants);
+  std::unique_ptr<gpu::Sprite> sprite(gpu::CreateSprite(g.d));
+  Picture nearest, filtered;
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000, {Quad{tex, 7, 3}}, &nearest));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(nearest(7 + x, 3 + y), noise[size_t(y * 16 + x)] & 0xFFFFFF) << x << ", " << y;
+  sprite->SetNearestWhenExact(false);
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000, {Quad{tex, 7, 3}}, &filtered));
+  sprite->SetNearestWhenExact(true);
+  EXPECT_TRUE(SamePicture(nearest, filtered, 2));
+
+  // Half a pixel to the right: pixel 12 lies between a red and a green texel.
+  Picture at;
+  ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF000000, {Quad{quadrants, 10.5f, 5}}, &at));
+  EXPECT_EQ(at(11, 5), 0xFF0000u);
+  EXPECT_NEAR(int(at(12, 5) >> 16), 0x80, 3);
+  EXPECT_NEAR(int((at(12, 5) >> 8) & 0xFF), 0x80, 3);
+  EXPECT_EQ(at(13, 5), 0x00FF00u);
+  sprite.reset();
+  tex->Release();
+  quadrants->Release();
+}
+
 TEST_F(Gl2d, CaptureInTheNextFrameHoldsThePreviousPictureTopRowFirst) {
   GlDevice g(40, 20);
   ASSERT_NE(g.d, nullptr) << g.why;
@@ -151,6 +319,7 @@
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->Width(), 64u);
   EXPECT_EQ(cap->Height(), 32u);
+  EXPECT_EQ(cap->EmptyBlocks(), nullptr);  // copied into: nothing known of its blocks
   std::vector<uint32_t> px;
   ASSERT_TRUE(gpu::ReadTexture(cap, px));
   EXPECT_EQ(px[0], 0xFFFF0000u);           // top row first, opaque
@@ -164,10 +333,14 @@
   sprite->Begin(gpu::kSpriteAlphaBlend);
   sprite->Draw(cap, nullptr, nullptr, nullptr, 0xFFFFFFFF);
   sprite->End();
-  std::vector<uint32_t> bb;
-  ASSERT_TRUE(g.d->ReadBackBuffer(bb));
-  EXPECT_EQ(bb[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(bb[19 * 40] & 0xFFFFFF, 0x0000FFu);
+  Picture at;
+  ASSERT_TRUE(at.Read(g.d));
+  for (int x : {0, 39}) {
+    EXPECT_EQ(at(x, 0), 0xFF0000u) << x;
+    EXPECT_EQ(at(x, 1), 0xFF0000u) << x;
+    EXPECT_EQ(at(x, 2), 0x0000FFu) << x;
+    EXPECT_EQ(at(x, 19), 0x0000FFu) << x;
+  }
   sprite.reset();
   cap->Release();
 }
@@ -209,9 +382,8 @@
     ASSERT_TRUE(g.d->EndScene());
     ASSERT_TRUE(g.d->Present(nullptr, nullptr));
 
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(g.d->ReadBackBuffer(px));
-    auto at = [&](int x, int y) { return px[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; };
+    Picture at;
+    ASSERT_TRUE(at.Read(g.d));
     // The 8 x 8 box at half scale: (300, 150) to (304, 154).
     EXPECT_EQ(at(301, 151), 0x00FF00u);
     EXPECT_EQ(at(303, 153), 0x00FF00u);
@@ -227,6 +399,63 @@
     EXPECT_GT(inkInside, 3u);
     EXPECT_EQ(inkOutside, 0u);
   }
+}
+
+TEST_F(Gl2d, UploadMapsTheBlocksWithoutAVisibleTexel) {
+  GlDevice g(8, 8);
+  ASSERT_NE(g.d, nullptr) << g.why;
+  gpu::Texture* fresh = gpu::CreateTexture(g.d, 70, 40, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Default);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->EmptyBlocks(), nullptr);
+  fresh->Release();
+
+  // Blocks 32, 32 and 6 texels wide, 32 and 8 high; white, but see-through.
+  std::vector<uint32_t> px(70 * 40, 0x00FFFFFF);
+  px[31 * 70 + 63] = 0x01FFFFFF;  // the last texel of the middle block above
+  px[39 * 70 + 69] = 0xFFFFFFFF;  // the last texel of the texture
+  gpu::Texture* tex = MakeTexture(g.d, 70, 40, px);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->EmptyBlockColumns(), 3u);
+  EXPECT_EQ(tex->EmptyBlockRows(), 2u);
+  const uint8_t* blocks = tex->EmptyBlocks();
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(blocks, blocks + 6), (std::vector<uint8_t>{1, 0, 1, 1, 1, 0}));
+  tex->ContentsChanged();
+  EXPECT_EQ(tex->EmptyBlocks(), nullptr);
+  tex->Release();
+}
+
+TEST_F(Gl2d, EmptyBlocksLeaveThePictureBelowAsItIs) {
+  GlDevice g(160, 96);
+  ASSERT_NE(g.d, nullptr) << g.why;
+  // 3 x 2 blocks, a red texel at the edges of the first and the last.
+  std::vector<uint32_t> px(96 * 64, 0x00FFFFFF);
+  gpu::Texture* none = MakeTexture(g.d, 96, 64, px);
+  px[31 * 96 + 31] = 0xFFFF0000;
+  px[32 * 96 + 64] = 0xFFFF0000;
+  gpu::Texture* two = MakeTexture(g.d, 96, 64, px);
+  ASSERT_TRUE(none && two);
+  std::unique_ptr<gpu::Sprite> sprite(gpu::CreateSprite(g.d));
+  auto changed = [](const Picture& p) {
+    size_t n = 0;
+    for (uint32_t v : p.px) n += (v & 0xFFFFFF) != 0x204060;
+    return n;
+  };
+  Picture pic[2];
+  for (int on = 0; on < 2; ++on) {
+    gpu::SetSpriteSkipEmpty(on != 0);
+    ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF204060, {Quad{none, 20, 10}}, &pic[on]));
+    EXPECT_EQ(changed(pic[on]), 0u) << on;
+    ASSERT_TRUE(DrawFrame(g.d, sprite.get(), 0xFF204060, {Quad{two, 20, 10}}, &pic[on]));
+    EXPECT_EQ(changed(pic[on]), 2u) << on;
+    EXPECT_EQ(pic[on](51, 41), 0xFF0000u) << on;
+    EXPECT_EQ(pic[on](84, 42), 0xFF0000u) << on;
+  }
+  gpu::SetSpriteSkipEmpty(true);
+  EXPECT_TRUE(SamePicture(pic[0], pic[1]));
+  sprite.reset();
+  none->Release();
+  two->Release();
 }
 
 // Every picture of the real demo drawn through the sprite manager as the
@@ -271,15 +500,12 @@
       }
     }
     loose.Load();
-    std::vector<uint32_t> noise(size_t(w) * size_t(h));
-    uint32_t seed = 5;
-    for (uint32_t& p : noise) p = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
-    gpu::Texture* back = MakeTexture(g.d, uint32_t(w), uint32_t(h), noise);
+    gpu::Texture* back = MakeTexture(g.d, uint32_t(w), uint32_t(h), Noise(size_t(w) * size_t(h)));
     ASSERT_NE(back, nullptr);
     uint64_t quads[2] = {0, 0};
     size_t frames = 0, differ = 0;
     for (size_t k = 0; k < sets.size(); ++k) {
-      std::vector<uint32_t> px[2];
+      Picture pic[2];
       for (int on = 0; on < 2; ++on) {
         gpu::SetSpriteSkipEmpty(on != 0);
         ASSERT_TRUE(g.d->Clear(gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000, 1, 0));
@@ -296,11 +522,11 @@
         sprites.DrawFront();
         quads[on] += gpu::SpriteQuadsDrawn() - before;
         ASSERT_TRUE(g.d->EndScene());
-        ASSERT_TRUE(g.d->ReadBackBuffer(px[on]));
+        ASSERT_TRUE(pic[on].Read(g.d));
       }
       ++frames;
-      for (size_t i = 0; i < px[0].size(); ++i) differ += px[0][i] != px[1][i];
-      EXPECT_EQ(px[0], px[1]) << sets[k].first;
+      for (size_t i = 0; i < pic[0].px.size(); ++i) differ += pic[0].px[i] != pic[1].px[i];
+      EXPECT_TRUE(SamePicture(pic[0], pic[1])) << sets[k].first;
     }
     gpu::SetSpriteSkipEmpty(true);
     EXPECT_EQ(differ, 0u);
